The tests for `mvlog start` leave gaps in what they prove about the logger afterwards. No test shows that limits typed in degrees F are stored correctly. The one Fahrenheit case is a refusal that would also be refused without conversion. The tests for refused configurations promise an untouched logger, yet look at only some of the limits, or at little more than the interval. Please cover accepted Fahrenheit limits on both USB and serial, including a later start that gives no limits. Make the refusal tests check the start, interval, limits, count, run state and description.

The `start` command writes alarm limits into a logger, so the tests have to answer two questions: does the logger hold the right numbers after an accepted start, and does it hold exactly what it held before after a refused one? Both answers are weaker than the comments suggest, and both concern the contents of the simulated logger, so I treat them as one job.

The Fahrenheit gap is the more serious one. `English` always passes `--unit C`, and the case that overrides it is `{"--unit", "F", "--temp", "0:700"}`, with a comment saying that this is 371 degrees C. With conversion, 700 F gives about 37111 hundredths, which does not fit a signed 16-bit field. Without conversion it gives 70000 hundredths, which does not fit either. The refusal comes out the same way, so this case passes whether or not mvlog converts anything.

A different number in the refusal table does not help. Above -40 degrees, the Celsius figure is lower than the Fahrenheit figure, so an upper limit that is too large after conversion is also too large before it. Only an accepted start, followed by a look at the stored hundredths, can show that the conversion takes place.

So I add a test that starts a logger with limits in Fahrenheit and reads `Summary()`. With `14:86` the logger should hold about -1000 and 3000. If the typed numbers went through unconverted, it would hold 1400 and 8600, and the test would fail clearly. No present check separates those two outcomes.

I choose pairs that are whole numbers in both units: `14:86` is -10 to 30, `-22:23` is -30 to -5, and `50:104` is 10 to 40. The second pair keeps both Celsius limits below zero while the typed upper limit is positive, which catches a sign mistake. The smallest gap between a converted and an unconverted value is 800 hundredths, for -22 F, so a small tolerance cannot hide a missing conversion.

A tolerance is still needed. The encoder declared in `wire.h` truncates hundredths toward zero, so a floating-point result a hair under 30 can be stored as 2999. A second start that reads this value back may lose one more hundredth. I therefore allow a difference of 2 for temperatures. Humidity has no unit to convert, so `20:80.5` must still arrive as exactly 2000 and 8050, and I compare it with `EXPECT_EQ`.

Each round starts the logger twice, with a stop after each start. The first start gives the limits and the second gives none. The second one matters because the logger holds its limits in degrees C while the run is in Fahrenheit. If the held 3000 were taken for a Fahrenheit figure and converted again, 30 would become about -1, and the check would catch it. I want the same expectations to hold after both starts, so a small inner loop over the options fits better than two copies of the checks.

The three rounds use a kind-4 logger over USB, a kind-3 logger over serial and a kind-4 logger over serial. For the kind-3 round no humidity option is given and both humidity limits are expected to be 0. I serve them at 10, 11 and 12 so that the trace names each round unambiguously. Those numbers should not collide with other tests that use the same simulator folder.

To run mvlog in Fahrenheit I prefer passing the unit once over adding a second `--unit` after the fixed one, because the new test should not also depend on which of two units wins. `EnglishIn` takes the unit, and `English` becomes a call to it with `C`. Its callers send the same arguments as before, and a case that adds its own `--unit` still does so in the same position.

The parser deserves a small check of its own. `MvlogLimits` is declared as limits as typed, and `fahrenheit` records the unit separately. A test that parses `14:86` under each unit and expects the texts `14` and `86` both times pins down that the parser leaves conversion to a later step. If the round against the logger ever fails, this test helps to tell whether the parser or the later conversion is at fault.

On the refusal side, the comment above the alarm-limit test says that start, interval, limits, count, run state and description may not change. The assertions compare `tempUpper` and `humiLower` but not `tempLower` or `humiUpper`. Suppose the logger holds a lower temperature limit of 1000 and the refused `30:5` start wrongly writes 3000 there. The present checks still pass, because the upper limit is intact. With all four limits compared, 3000 against 1000 fails.

The test for kinds that cannot take a configuration is thinner still. After the refused start it compares only `intervalMinutes`, and after a refused stop only the run state. A refused humidity option could alter a limit, or a refused description could be written anyway, without any check noticing. I move the comparison into `ExpectUnchanged` and use it in both tests, so their ideas of an untouched logger cannot drift apart. The kinds test calls it again after the refused stop, then checks the description, which also covers anything that stop might have written. The direct `RunState()` check stays as well.

I considered comparing every member of `SimSummary`, but the stop time of a logger that is still recording may move with its clock, which would make the test fragile. The fields in `ExpectUnchanged`, together with the separate description check, are the ones the comment already lists. I also add a reversed Fahrenheit pair, `86:14`, to the refusal table on the serial line. It means 30 to -10 degrees C, so it must be refused for its order, just as `30:5` is.

Two things are deliberately outside these expectations. I do not assert how a Fahrenheit run words its audit details, and I do not give `0:0` in Fahrenheit, because whether that means an alarm switched off or a limit near -17.8 degrees C still has to be checked. The new tests therefore rest on the documented unit of `--temp`, on limits being held in hundredths of a degree C, and on the rule that a pair not given keeps the logger's limits. Nothing in mvlog itself has to change for them.

@@ -52,14 +52,31 @@
                : QStringList{QStringLiteral("--port"), QString::number(at)};
 }
 
-// English texts, limits in degrees C.
+// English texts, limits in the given unit, "C" or "F".
+MvlogRun EnglishIn(const QString& unit, const QString& command, const QStringList& options) {
+    // The command comes first, then the fixed language and the unit, then the case's own options.
+    return Mvlog(QStringList{command, QStringLiteral("--lang"), QStringLiteral("en"),
+                             QStringLiteral("--unit"), unit} +
+                 options);
+}
+
+// English texts, limits in degrees C unless a case adds its own "--unit".
 MvlogRun English(const QString& command, const QStringList& options) {
-    // The command comes first, then the fixed language and unit, then the case's own options. The
-    // alarm limits in these tests are therefore read as degrees C unless a case adds its own
-    // "--unit".
-    return Mvlog(QStringList{command, QStringLiteral("--lang"), QStringLiteral("en"),
-                             QStringLiteral("--unit"), QStringLiteral("C")} +
-                 options);
+    return EnglishIn(QStringLiteral("C"), command, options);
+}
+
+// Compares the logger with a summary taken before a start or stop that it must refuse. The stop
+// time is left out: it may follow the clock of a logger that records.
+void ExpectUnchanged(const SimLogger& logger, const SimSummary& before) {
+    const SimSummary after = logger.Summary();
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.intervalMinutes, before.intervalMinutes);
+    EXPECT_EQ(after.tempLower, before.tempLower);
+    EXPECT_EQ(after.tempUpper, before.tempUpper);
+    EXPECT_EQ(after.humiLower, before.humiLower);
+    EXPECT_EQ(after.humiUpper, before.humiUpper);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.runState, before.runState);
 }
 
 // Builds the exact line mvlog prints for a run state: label, tab, the loaded text, newline. The
@@ -164,6 +181,21 @@
     }
 }
 
+// The unit is noted beside the limits, which stay as typed in either one.
+TEST(MvlogConfigOptions, UnitLeavesLimitsAsTyped) {
+    for (const bool fahrenheit : {false, true}) {
+        const QString unit = fahrenheit ? QStringLiteral("F") : QStringLiteral("C");
+        SCOPED_TRACE(unit.toStdString());
+        const MvlogOptions o = ParseMvlogOptions(
+            QStringList{"start", "--interval", "00:10", "--unit", unit, "--temp", "14:86"});
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(o.fahrenheit, std::optional<bool>(fahrenheit));
+        ASSERT_TRUE(o.temp.has_value());
+        EXPECT_EQ(o.temp->lower, QStringLiteral("14"));
+        EXPECT_EQ(o.temp->upper, QStringLiteral("86"));
+    }
+}
+
 // Each line must be refused before any logger is touched: exit status 2, a one-line message with
 // the help hint, and nothing on stdout. For "start", the interval must be between 00:01 and 23:59
 // and written as hh:mm with two-digit minutes. So "90", which sample accepts, and "1:5" both fail
@@ -320,6 +352,49 @@
     }
 }
 
+// Temperature limits typed in degrees F are held in degrees C; humidity limits are held as typed.
+// The pairs are whole in both units, and a limit passed on without conversion would be off by 800
+// hundredths or more.
+TEST_F(MvlogConfigTest, FahrenheitLimitsAreHeldInCelsius) {
+    const struct {
+        bool usb;
+        unsigned at;
+        int kind;
+        QStringList limits;  // options
+        int tempLower, tempUpper, humiLower, humiUpper;
+    } cases[] = {
+        {true, 10, 4, {"--temp", "14:86", "--humi", "20:80.5"}, -1000, 3000, 2000, 8050},
+        {false, 11, 3, {"--temp", "-22:23"}, -3000, -500, 0, 0},
+        {false, 12, 4, {"--temp", "50:104", "--humi", "20:80.5"}, 1000, 4000, 2000, 8050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        auto logger = Logger(c.kind);
+        auto server = Serve(c.usb, c.at, logger);
+        ASSERT_TRUE(server);
+        const QStringList line = Line(c.usb, c.at);
+        // The second start gives no limits: it keeps those held, which are in degrees C already
+        // and must not be converted again.
+        for (const QStringList& limits : {c.limits, QStringList()}) {
+            SCOPED_TRACE(limits.join(QLatin1Char(' ')).toStdString());
+            const MvlogRun start =
+                EnglishIn(QStringLiteral("F"), QStringLiteral("start"),
+                          line + QStringList{"--interval", "00:30"} + limits);
+            ASSERT_EQ(start.status, 0) << start.err.toStdString();
+            EXPECT_EQ(start.out, RunState(77));
+            const SimSummary s = logger->Summary();
+            EXPECT_EQ(s.intervalMinutes, 30);
+            // Hundredths are truncated, so each start may lose one of them.
+            EXPECT_NEAR(s.tempLower, c.tempLower, 2);
+            EXPECT_NEAR(s.tempUpper, c.tempUpper, 2);
+            EXPECT_EQ(s.humiLower, c.humiLower);
+            EXPECT_EQ(s.humiUpper, c.humiUpper);
+            ASSERT_EQ(English(QStringLiteral("stop"), line).status, 0);
+        }
+        Unplug(server, c.usb);
+    }
+}
+
 // Each case must fail with exit status 1 and text 101, after the logger was found. Nothing already
 // on the logger may change: start, interval, limits, count, run state and description. A lower
 // limit above the upper is refused. So is any limit whose hundredths do not fit the field: 700 F
@@ -335,6 +410,7 @@
         {true, 4, {"--humi", "80:20"}},
         {true, 4, {"--unit", "F", "--temp", "0:700"}},  // 371 degrees C
         {false, 5, {"--temp", "30:5"}},
+        {false, 5, {"--unit", "F", "--temp", "86:14"}},  // 30 to -10 degrees C
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
@@ -351,22 +427,16 @@
         EXPECT_TRUE(run.out.isEmpty());
         // before was read before serving. Any partial write by the refused start would show up as
         // a difference here.
-        const SimSummary after = logger->Summary();
-        EXPECT_EQ(after.start, before.start);
-        EXPECT_EQ(after.intervalMinutes, before.intervalMinutes);
-        EXPECT_EQ(after.tempUpper, before.tempUpper);
-        EXPECT_EQ(after.humiLower, before.humiLower);
-        EXPECT_EQ(after.count, before.count);
-        EXPECT_EQ(after.runState, before.runState);
+        ExpectUnchanged(*logger, before);
         EXPECT_EQ(logger->Description(), Description("Cold room 3"));
         Unplug(server, c.usb);
     }
 }
 
 // A kind that cannot take the asked configuration ends with status 2 and the given message as the
-// last line of stderr, the same status as a wrong command line. The interval must stay unchanged.
-// For kind 2, with no extra options, stop is refused the same way and the run state is left as it
-// was.
+// last line of stderr, the same status as a wrong command line. The logger must keep its start,
+// interval, limits, count, run state and description. For kind 2, with no extra options, stop is
+// refused the same way and leaves them alone too.
 TEST_F(MvlogConfigTest, KindsThatTakeNoSuchConfiguration) {
     const struct {
         bool usb;
@@ -392,11 +462,13 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.endsWith(QStringLiteral("mvlog: ") + c.message + QLatin1Char('\n')))
             << run.err.toStdString();
-        EXPECT_EQ(logger->Summary().intervalMinutes, before.intervalMinutes);
+        ExpectUnchanged(*logger, before);
         if (c.options.isEmpty()) {
             EXPECT_EQ(English(QStringLiteral("stop"), Line(c.usb, c.at)).status, 2);
             EXPECT_EQ(logger->RunState(), before.runState);
+            ExpectUnchanged(*logger, before);
         }
+        EXPECT_EQ(logger->Description(), Description("Cold room 3"));
         Unplug(server, c.usb);
     }
 }
